The tests barely cover the question the key filter puts to its listeners before a menu key is matched. The probe listener in this file leaves wouldFilterCombo at its default, so only ShortcutManager ever answers yes. A listener that confused that answer with taking the press could go unnoticed. Please add cases that keep the two apart: a yes beats a menu key, both in a plain Qt menu and in the program's menu bar; a no leaves the plain menu its key; one yes among several listeners is enough; and asking runs no shortcut. Existing checks must stay.

A KeyComboListener has two calls. filterCombo takes or declines a key press or release, and wouldFilterCombo says beforehand whether a press would be taken. The second exists because Qt matches menu keys before it delivers the press: it first sends a ShortcutOverride event, and if that event is accepted, the menu item does not get the key.

ProbeListener, the test listener in this file, overrides only filterCombo. It records the offer in offers, records the event flag in within, and returns take. For wouldFilterCombo it inherits the base version, which always answers false. A test can therefore set take to true, but it has no way to make a probe say yes beforehand, and it cannot see whether the probe was asked.

The consequence is that the question is exercised only through ShortcutManager, where the two answers always agree. If KeyFilter consulted only its first listener, or if the question itself ran something, a test built on a probe could not show it. The interesting combinations are the ones in which the answer beforehand and the answer to the press differ, and only a listener with two independent answers can produce them.

I therefore give ProbeListener a second switch, would, and a second record, asked. wouldFilterCombo is const, so asked has to be mutable. The default of would is false, the same answer the base class gives, so every existing test that uses a probe sees the behaviour it sees today. I leave the fail switch out of this call: the existing failure test counts one error line for an offer, and a failing question would be a different subject.

An alternative is a second listener class that derives from ProbeListener and adds the question. I decide against it, because each new test would then have to pick a class, and the direct comparison of the two answers is clearest when one object holds both switches.

The text of an offer is built inline today, as "down " or "up " followed by the description of the combination. The new tests have to expect that text for several keys, so I move it into a small helper that the probe uses too. The expected description comes from keyNamed and not from a literal. For the M key, for example, I do not want to rest on whether the key table writes the letter in upper or lower case, and both sides of the comparison then use the same table name.

The send helper currently returns nothing. For the question the result is exactly whether the event ends up accepted, so send now returns event.isAccepted(). QKeyEvent starts a ShortcutOverride as ignored, which means that true can only come from something that accepted it. Callers that ignore the result still compile and behave the same.

With that, the question can be tested without any press after it. Take Ctrl+M with the manager enabled: the override comes back accepted, the log is empty and the manager holds no pressed shortcut. With the manager switched off, the same event comes back not accepted. A probe then makes it accepted again through would alone, and its offers list stays empty.

Next come full key clicks on Ctrl+M with the manager off, using probes. With would and take both true, menuRuns stays 0 and the probe receives one press and one release. With would false and take true, a probe under the present class behaves the same way, but no test states it: the menu item runs, menuRuns is 1, and the press is never offered. With would true and take false, the menu loses the key although the listener then declines it, so the press travels on to the line edit, where seen records Qt::Key_M. Until now no probe could produce that last case.

The plain menu case with a declining answer must not be read as "the listener loses every key". So one test clicks A, which no menu item has: a probe that says no beforehand still gets the press, takes it, and the line edit stays empty. The following B shows the opposite, since a yes beforehand without taking the press still types "b".

For several listeners I call a separate KeyFilter directly. With no listener the answer is false. With two declining probes it is false and both have been asked, which must hold because either could have said yes. A yes from either one makes it true. I do not pin whether the second probe is still asked after the first says yes, because the interface does not promise that for the question.

For the manager I add a table of keys, each with the answer expected both beforehand and for the press. Ctrl+M, Ctrl+Tab and F5 are taken; M, Tab and Shift+F5 are not, because their modifiers differ, and Ctrl+Q has no shortcut. Each key is let go again before the next, so no case starts with a held shortcut. The log ends with six entries, a press and a release for each of the three shortcuts, and it must not change while the question is asked. With the manager switched off, both answers are false for every row.

The program's own menu bar handles its keys separately from Qt's shortcut map, so a probe belongs there too, in both creation orders. I check only what holds for that bar: a declining probe leaves Minimize its key, a probe that says yes and takes the press beats it, and after the probe is removed the count rises from 1 to 2. I do not pin what happens there when a listener declines beforehand but would take the press, because the bar may well match its keys at a different moment than Qt does, and that would need checking first.

Two existing tests gain one check each. The Shift+1 case now also expects the question to name "Shift+1", the same unshifted key the offer names, and the event flag test expects that an ordinary Q is asked about as well. I check asked with contains and not with a count, since how often the question arrives for one key is a matter between Qt and the hook. The comment at the top of the file gets a sentence on the question, so that a reader knows why offers and answers are recorded separately.

@@ -3,8 +3,10 @@
  * menu item or the focused line edit. One fixture uses a plain Qt menu, the other the program's
  * own menu bar, with the key filter created before or after it. Modifiers reach the code by two
  * routes, the event itself and a fixed keyboard state, so tests that need Control or Shift set
- * that state before sending keys. Other tests cover listener order, failing listeners, auto-repeat
- * and the record of held keys.
+ * that state before sending keys. Before a menu key is matched, the filter asks its listeners
+ * whether they would take it; several tests keep that question apart from the offer of the press
+ * that follows it. Other tests cover listener order, failing listeners, auto-repeat and the record
+ * of held keys.
  */
 #include "input/gui/keyfilter.h"
 #include "input/inputelementregistry.h"
@@ -52,7 +54,20 @@
     QList<int> keys;
 };
 
-/// A listener that records what it is offered and whether it ran inside the key event.
+/// The text a probe records for one offer.
+QString offerText(const KeyCombo &combo, bool keyDown)
+{
+    return (keyDown ? u"down "_s : u"up "_s) + combo.description();
+}
+
+/// What a probe records when the key is pressed and let go once.
+QStringList clickOffers(const KeyCombo &combo)
+{
+    return QStringList{offerText(combo, true), offerText(combo, false)};
+}
+
+/// A listener that records what it is offered and whether it ran inside the key event, and
+/// separately what it is asked beforehand. The two answers are set apart from each other.
 class ProbeListener : public KeyComboListener
 {
 public:
@@ -60,15 +75,25 @@
     {
         // Recorded before the failure check, so an offer that ends in an exception is still
         // listed.
-        offers << (keyDown ? u"down "_s : u"up "_s) + combo->description();
+        offers << offerText(*combo, keyDown);
         within << MyWindowsKeyFilter::withinKeyFilterEvent();
         if (fail)
             throw std::runtime_error("listener failed");
         return take;
     }
+    // Never fails: the fail switch concerns the offers only.
+    bool wouldFilterCombo(const KeyCombo &combo) const override
+    {
+        asked << combo.description();
+        return would;
+    }
     QStringList offers;
+    // Mutable because the question is const: it must not change what the listener does.
+    mutable QStringList asked;
     QList<bool> within;
     bool take = false;
+    // The same answer as the base class gives, until a test says otherwise.
+    bool would = false;
     bool fail = false;
 };
 
@@ -107,14 +132,18 @@
     // exists.
     QWindow *handle() { return window.windowHandle(); }
 
-    /// A key event as the window system delivers it, auto-repeat included.
-    void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
+    /// A key event as the window system delivers it, auto-repeat included; answers whether the
+    /// event ended up accepted.
+    bool send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
     {
         // The text is left empty, so these events type nothing. sendEvent delivers synchronously,
         // which lets the event live on the stack and lets a test check the result on its next
         // line.
         QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QCoreApplication::sendEvent(handle(), &event);
+        // Says something for a ShortcutOverride only: that one starts out ignored, so it is
+        // accepted only when somebody claimed the key.
+        return event.isAccepted();
     }
 
     QMainWindow window;
@@ -149,6 +178,83 @@
     // Still the two entries from the first click: a disabled manager neither takes the key nor
     // runs its target.
     EXPECT_EQ(log.size(), 2);
+}
+
+TEST_F(KeyFilterWindow, the_question_before_a_menu_key_runs_nothing)
+{
+    keyboard.setModifiers(Qt::ControlModifier);
+    // Only the question, with no press after it. Accepted means that the menu item would not get
+    // the key.
+    EXPECT_TRUE(send(QEvent::ShortcutOverride, Qt::Key_M, Qt::ControlModifier));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(manager.pressedShortcuts().isEmpty());
+
+    manager.setEnabled(false);
+    EXPECT_FALSE(send(QEvent::ShortcutOverride, Qt::Key_M, Qt::ControlModifier));
+
+    // The answer of any other listener counts in the same way.
+    ProbeListener probe;
+    filter.addListener(&probe);
+    EXPECT_FALSE(send(QEvent::ShortcutOverride, Qt::Key_M, Qt::ControlModifier));
+    probe.would = true;
+    EXPECT_TRUE(send(QEvent::ShortcutOverride, Qt::Key_M, Qt::ControlModifier));
+    EXPECT_TRUE(probe.asked.contains(keyNamed(u"m"_s, InputCombo::ControlBit)->description()));
+    EXPECT_TRUE(probe.offers.isEmpty());
+    EXPECT_EQ(menuRuns, 0);
+}
+
+TEST_F(KeyFilterWindow, a_listener_that_says_yes_beforehand_beats_the_menu_key)
+{
+    manager.setEnabled(false);
+    const auto controlM = keyNamed(u"m"_s, InputCombo::ControlBit);
+    ProbeListener bystander;
+    ProbeListener taker;
+    filter.addListener(&bystander);
+    filter.addListener(&taker);
+    taker.would = true;
+    taker.take = true;
+    keyboard.setModifiers(Qt::ControlModifier);
+    QTest::keyClick(handle(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(menuRuns, 0);
+    EXPECT_FALSE(seen.keys.contains(Qt::Key_M));
+    EXPECT_EQ(taker.offers, clickOffers(*controlM));
+    // Asked first and declining both times, the bystander does not stand in the way.
+    EXPECT_EQ(bystander.offers, clickOffers(*controlM));
+
+    // Without the taker nobody says yes, and the menu item has its key back.
+    filter.removeListener(&taker);
+    QTest::keyClick(handle(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(menuRuns, 1);
+}
+
+TEST_F(KeyFilterWindow, a_listener_that_declines_beforehand_leaves_the_menu_its_key)
+{
+    manager.setEnabled(false);
+    const auto controlM = keyNamed(u"m"_s, InputCombo::ControlBit);
+    ProbeListener probe;
+    filter.addListener(&probe);
+    // It would take the press, but the menu item runs before there is one to take.
+    probe.take = true;
+    keyboard.setModifiers(Qt::ControlModifier);
+    QTest::keyClick(handle(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(probe.asked.contains(controlM->description()));
+    EXPECT_EQ(menuRuns, 1);
+    EXPECT_FALSE(probe.offers.contains(offerText(*controlM, true)));
+}
+
+TEST_F(KeyFilterWindow, a_yes_beforehand_without_taking_the_press_hands_it_to_the_line_edit)
+{
+    manager.setEnabled(false);
+    ProbeListener probe;
+    filter.addListener(&probe);
+    probe.would = true;
+    keyboard.setModifiers(Qt::ControlModifier);
+    QTest::keyClick(handle(), Qt::Key_M, Qt::ControlModifier);
+    // The yes alone keeps the key from the menu; the press is then offered, declined and
+    // delivered like any other.
+    EXPECT_EQ(menuRuns, 0);
+    EXPECT_EQ(probe.offers, clickOffers(*keyNamed(u"m"_s, InputCombo::ControlBit)));
+    EXPECT_TRUE(seen.keys.contains(Qt::Key_M));
 }
 
 TEST_F(KeyFilterWindow, keys_without_a_shortcut_type_and_modifiers_alone_pass)
@@ -169,7 +275,28 @@
     // was added first and declines it, so the probe gets both the press and the release.
     QTest::keyClick(handle(), Qt::Key_Exclam, Qt::ShiftModifier);
     EXPECT_EQ(probe.offers, (QStringList{u"down Shift+1"_s, u"up Shift+1"_s}));
+    // The question beforehand names the key in the same way.
+    EXPECT_TRUE(probe.asked.contains(u"Shift+1"_s));
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(KeyFilterWindow, only_taking_the_press_keeps_a_plain_key_from_the_line_edit)
+{
+    ProbeListener probe;
+    filter.addListener(&probe);
+    // No menu item has A, so a listener that declined beforehand still gets the press.
+    probe.take = true;
+    QTest::keyClick(handle(), Qt::Key_A);
+    EXPECT_EQ(probe.offers, clickOffers(*keyNamed(u"a"_s)));
+    EXPECT_FALSE(seen.keys.contains(Qt::Key_A));
+    EXPECT_TRUE(edit->text().isEmpty());
+
+    // The other way round, a yes beforehand does not swallow the key.
+    probe.take = false;
+    probe.would = true;
+    QTest::keyClick(handle(), Qt::Key_B);
+    EXPECT_TRUE(seen.keys.contains(Qt::Key_B));
+    EXPECT_EQ(edit->text(), u"b"_s);
 }
 
 TEST_F(KeyFilterWindow, letting_go_of_control_before_tab_still_releases)
@@ -225,6 +352,84 @@
     EXPECT_FALSE(own.filterCombo(keyNamed(u"q"_s), true));
 }
 
+TEST_F(KeyFilterWindow, one_listener_saying_yes_beforehand_is_enough)
+{
+    ProbeListener first;
+    ProbeListener second;
+    const auto key = keyNamed(u"q"_s);
+    KeyFilter own(keyboard);
+    EXPECT_FALSE(own.wouldFilterCombo(*key)) << "nobody to ask";
+    own.addListener(&first);
+    own.addListener(&second);
+    // A no is certain only after both were asked.
+    EXPECT_FALSE(own.wouldFilterCombo(*key));
+    EXPECT_TRUE(first.asked.contains(key->description()));
+    EXPECT_TRUE(second.asked.contains(key->description()));
+
+    second.would = true;
+    EXPECT_TRUE(own.wouldFilterCombo(*key));
+    first.would = true;
+    second.would = false;
+    EXPECT_TRUE(own.wouldFilterCombo(*key));
+    own.removeListener(&first);
+    EXPECT_FALSE(own.wouldFilterCombo(*key));
+    EXPECT_TRUE(first.offers.isEmpty());
+    EXPECT_TRUE(second.offers.isEmpty());
+
+    // Neither answer stands in for the other.
+    second.would = true;
+    EXPECT_FALSE(own.filterCombo(key, true));
+    second.would = false;
+    second.take = true;
+    EXPECT_FALSE(own.wouldFilterCombo(*key));
+    EXPECT_TRUE(own.filterCombo(key, true));
+}
+
+TEST_F(KeyFilterWindow, the_shortcuts_answer_beforehand_what_they_do_with_the_press)
+{
+    struct Case
+    {
+        QString key;
+        qint64 modifiers;
+        bool taken;
+    };
+    // The three shortcuts of the fixture, the same keys with other modifiers, and a key that no
+    // shortcut has.
+    const QList<Case> cases{
+        {u"m"_s, InputCombo::ControlBit, true},
+        {u"Tab"_s, InputCombo::ControlBit, true},
+        {u"F5"_s, 0, true},
+        {u"m"_s, 0, false},
+        {u"Tab"_s, 0, false},
+        {u"F5"_s, InputCombo::ShiftBit, false},
+        {u"q"_s, InputCombo::ControlBit, false},
+    };
+    for (const Case &one : cases) {
+        const auto combo = keyNamed(one.key, one.modifiers);
+        SCOPED_TRACE(combo->description().toStdString());
+        const QStringList before = log;
+        EXPECT_EQ(filter.wouldFilterCombo(*combo), one.taken);
+        EXPECT_EQ(log, before) << "asking runs nothing";
+        EXPECT_EQ(filter.filterCombo(combo, true), one.taken);
+        // Let go again, so that no case starts with a shortcut held by the one before.
+        filter.filterCombo(combo, false);
+        EXPECT_TRUE(manager.pressedShortcuts().isEmpty());
+    }
+    const QStringList expected{u"A:press Minimise"_s, u"A:release Minimise"_s,
+                               u"A:press Back"_s,     u"A:release Back"_s,
+                               u"A:press Play"_s,     u"A:release Play"_s};
+    EXPECT_EQ(log, expected);
+
+    manager.setEnabled(false);
+    for (const Case &one : cases) {
+        const auto combo = keyNamed(one.key, one.modifiers);
+        SCOPED_TRACE(combo->description().toStdString());
+        EXPECT_FALSE(filter.wouldFilterCombo(*combo));
+        EXPECT_FALSE(filter.filterCombo(combo, true));
+    }
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(KeyFilterWindow, the_event_flag_is_set_inside_a_listener_and_cleared_after_a_failure)
 {
     ProbeListener probe;
@@ -234,6 +439,8 @@
     QTest::keyClick(handle(), Qt::Key_Q);
     // One entry for the press and one for the release, both recorded while the flag was set.
     EXPECT_EQ(probe.within, (QList<bool>{true, true}));
+    // The question came as well, but it is no offer and adds no entry above.
+    EXPECT_TRUE(probe.asked.contains(keyNamed(u"q"_s)->description()));
     EXPECT_FALSE(MyWindowsKeyFilter::withinKeyFilterEvent());
 
     probe.fail = true;
@@ -352,6 +559,31 @@
     EXPECT_EQ(minimized, 2);
 }
 
+TEST_P(MenuBarWindow, any_listener_that_says_yes_and_takes_the_press_beats_the_bar)
+{
+    // Shortcuts stay off, so the probe alone decides against the bar.
+    ProbeListener probe;
+    filter->addListener(&probe);
+    QTest::keyClick(window.windowHandle(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(minimized, 1) << "the probe declines: the menu item has its key";
+
+    // Only the second click is compared below.
+    probe.offers.clear();
+    probe.would = true;
+    probe.take = true;
+    QTest::keyClick(window.windowHandle(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(probe.offers, clickOffers(*keyNamed(u"m"_s, InputCombo::ControlBit)));
+    EXPECT_TRUE(edit->text().isEmpty());
+
+    // A listener that is gone has no say any more.
+    filter->removeListener(&probe);
+    QTest::keyClick(window.windowHandle(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(minimized, 2);
+    EXPECT_EQ(probe.offers.size(), 2);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, MenuBarWindow, testing::Bool(), [](const auto &info) {
     return std::string(info.param ? "filter_made_first" : "menu_bar_made_first");
 });
